C_AddMeshCollider accepts a mesh blob whose vertex value count or index count is not a multiple of three and silently drops the leftover numbers, so a damaged shape becomes a wrong collider. Such a blob should be refused with an error that names the shape and the count.

C_AddMeshCollider copies n vertex values and m indices out of the blob and then passes n / 3 and m / 3 to entt_add_meshphy, because the native side counts vertices and triangles. Both are integer divisions, so a remainder disappears without a trace. The size check before the copy only shows that the blob is long enough for its counts, and it says nothing about whether those counts describe whole vertices and triangles. The result of entt_add_meshphy is not looked at either, so the caller gets no sign that the shape is incomplete.

Take a blob that is long enough, with n = 10 and m = 3. At present the native call gets 3 vertices and 1 triangle, and the tenth value is ignored. With n = 9 and m = 5 it gets 3 vertices and 1 triangle, and two indices are lost. With the new checks the first blob raises a std::runtime_error that reports a vertex value count of 10, and the second raises one that reports an index count of 5. A blob with n = 9 and m = 3 is still passed on as 3 and 1.

I refuse the blob rather than round the counts down explicitly or pad the data. A leftover number suggests that the data is damaged or was written wrongly, and the host cannot tell which number is the extra one. A std::runtime_error with the shape id fits, since a blob that is too short is already reported that way. I put the checks after the size check, so a blob that is shorter than its counts keeps its present message even if a count is also uneven. They come before the two vectors are allocated, so nothing is copied for a blob that is going to be refused.

Zero is a multiple of three, so empty counts pass these checks as before. A test should pin down one uneven value count and one uneven index count, each in a blob of sufficient length, and check that entt_add_meshphy is not called. It should also cover a short blob with an uneven count, which must still be reported as shorter than its counts.

@@ -150,6 +150,16 @@
   if (blob.size() < afterValues + 4 + 4 * static_cast<std::size_t>(m)) {
     throw std::runtime_error("mesh collider blob " + shapid + " is shorter than its counts");
   }
+  // Three values make a vertex and three indices a triangle, so a remainder means a damaged blob.
+  // Checked after the sizes, so that a blob that is too short is still reported as that.
+  if (n % 3 != 0) {
+    throw std::runtime_error("mesh collider blob " + shapid + " has a vertex value count of " + std::to_string(n) +
+                             ", not a multiple of three");
+  }
+  if (m % 3 != 0) {
+    throw std::runtime_error("mesh collider blob " + shapid + " has an index count of " + std::to_string(m) +
+                             ", not a multiple of three");
+  }
   std::vector<int64_t> values(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = ReadLe<int64_t>(blob, 4 + 8 * static_cast<std::size_t>(i));
   std::vector<int32_t> indices(static_cast<std::size_t>(m));
@@ -157,8 +167,9 @@
     indices[static_cast<std::size_t>(j)] = ReadLe<int32_t>(blob, afterValues + 4 + 4 * static_cast<std::size_t>(j));
   }
   // The native side takes vertices and triangles, not single numbers, hence the division by three:
-  // 9 values and 3 indices are passed as 3 and 1. Here the offsets come before the flags, and the
-  // mass after them.
+  // 9 values and 3 indices are passed as 3 and 1. Both counts are known to be multiples of three
+  // by now, so the division drops nothing. Here the offsets come before the flags, and the mass
+  // after them.
   NativeDll::entt_add_meshphy(GameWorld, e, values, n / 3, indices, m / 3, offsettp, offsetv, Flag(isrigid),
                               Flag(isstatic), mass, Flag(isghost));
 }
